The mouse cursor in the form and menu designers goes stale when something changes under a pointer that stands still. Pressing Escape with a toolbox tool armed, dropping a tool on the form, finishing or cancelling a drag, or using Tab, the arrow keys or Delete can leave the previous cursor showing until the mouse next moves. The user then sees an armed tool or a resize arrow that no longer applies. After each of these actions the cursor should match what is under the pointer now. A drag in progress should keep its cursor.

The cursor of a TrackerWindow depends on three things: the armed tool, the object under the pointer, and whether that object is selected. UpdateCursor works this out, but it is probably reached only from the motion handler. The handlers for a press, the end of a drag and the keys change all three inputs and then return without asking for the cursor again. wxWidgets keeps showing the last cursor set, so the window is wrong until a motion event arrives.

Escape with an armed tool shows this most plainly. Today that branch calls ClearToolCursor, puts the toolbox back on "None" and calls Refresh(false). The repaint concerns the picture, not the cursor, so the drop cursor stays on screen although the next click will no longer drop anything. With the change, the same branch goes on to UpdateCursor at the last mouse point. OverrideCursor should then return null, since it probably hands back the same armed cursor that was just cleared, and the pointer gets the resize arrow or plain arrow that belongs there.

A cancelled drag is the second example. Take zoom 1, no scrolling and no snapping, and a selected object spanning 10 to 50 horizontally and 10 to 30 vertically. The user takes its right handle at (52, 20), pulls to (72, 20) and presses Escape. EndDrag(true) puts the right edge back from 70 to 50. With nothing else there, the pointer is over empty space, yet the horizontal resize cursor remains. After the change, EndTracking repeats the hit test at (72, 20), finds no tracker and sets the arrow.

I want the update in EndTracking itself, because button up, Escape, the right button and a lost capture all end a drag through it. It has to come after DragFinished, since the designer may sort or drop objects there and so change what is under the pointer. The capture has already been released and the drag closed by then, so the window is back in its normal state. In OnKeyDown the branch that cancels a drag returns straight away, because EndTracking has already dealt with the cursor.

Doing this from the paint handler is tempting, since nearly every change ends in a repaint. I decide against it: painting also happens for reasons unrelated to the designer's state, and a paint handler that sets cursors is a surprising side effect. The explicit places tie the update to the action that made it necessary. They do need SyncRects first, because an arrow key or a finished drag may change an object's rectangle before its tracker has caught up, and the hit test would otherwise use the old one.

The point to test is lastMouse_, converted through FormAt at that moment so that a changed scroll position or zoom counts. For this to be right after a release, OnLeftUp has to record its position, which it currently does not do; it only passes it to DragTo. One small consequence is that a context menu opened from the keyboard right after a release appears at the release point instead of the last motion point. That is the more accurate position, since lastMouse_ stands for where the mouse was last known to be.

In OnKeyDown, the handled keys now leave the switch and share one cursor update at the end, while keys that are not handled are still skipped and return at once. Tab, the arrows and Delete keep their present actions even while a drag is running, so the shared tail checks IsDragging and leaves the drag's cursor alone. If the pointer is outside the window, the cursor may be chosen for an old point, but the first motion on re-entry corrects it. It still has to be checked that no designer's DeleteKey destroys its own window, since the handler now uses the window after that call.

A test can derive a small window with a settable OverrideCursor and send it events without any motion in between. It should pin down that Escape drops the armed cursor, that a cancelled resize leaves the arrow over empty space, that a press taken by PressHook refreshes the cursor, and that Tab during a drag does not change it. A release at a point with no preceding motion should also be covered, since that case relies on OnLeftUp recording the position.

@@ -110,7 +110,13 @@
     lastMouse_ = event.GetPosition();
     if (tracker_.IsDragging()) return;
     const FormPoints p = FormAt(event.GetPosition());
-    if (PressHook(p)) return;
+    if (PressHook(p)) {
+        // A drop disarms the toolbox cursor and puts an object under the pointer, and no motion
+        // event need follow to show it.
+        tracker_.SyncRects();
+        UpdateCursor(FormAt(lastMouse_));
+        return;
+    }
     const ClickKeys keys{event.ShiftDown(), event.ControlDown(), event.AltDown()};
     // With the capture, motion and the button release still arrive when the pointer leaves the
     // window. It is taken only when the tracker reports that the press needs it.
@@ -130,6 +136,7 @@
 // The release point is applied as a last step, since the mouse may have moved after the last
 // motion event.
 void TrackerWindow::OnLeftUp(wxMouseEvent& event) {
+    lastMouse_ = event.GetPosition();
     if (!tracker_.IsDragging()) return;
     tracker_.DragTo(FormAt(event.GetPosition()).snapped);
     EndTracking(false);
@@ -178,6 +185,10 @@
     if (HasCapture()) ReleaseMouse();
     const DragOutcome outcome = tracker_.EndDrag(cancel);
     if (!cancel) DragFinished(outcome);
+    // The object may have gone back to its start, or been sorted or dropped, away from a pointer
+    // that stands still. The rectangles are brought up to date first, as the hit test needs them.
+    tracker_.SyncRects();
+    UpdateCursor(FormAt(lastMouse_));
     Refresh(false);
 }
 
@@ -188,22 +199,27 @@
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             if (tracker_.IsDragging()) {
-                EndTracking(true);
-            } else {
-                // Escape in a designer puts the toolbox back on "None", focused or not.
-                ClearToolCursor();
-                if (workbench::ToolBoxLink* toolbox = workbench::TheToolBox()) toolbox->SelectNone();
-                Refresh(false);
+                EndTracking(true);  // sets the cursor too
+                return;
             }
-            return;
-        case WXK_TAB: tracker_.SelectNext(event.ShiftDown()); return;
-        case WXK_LEFT: ArrowKey(-1, 0); return;
-        case WXK_UP: ArrowKey(0, -1); return;
-        case WXK_RIGHT: ArrowKey(1, 0); return;
-        case WXK_DOWN: ArrowKey(0, 1); return;
-        case WXK_DELETE: DeleteKey(); return;
-        default: event.Skip();
-    }
+            // Escape in a designer puts the toolbox back on "None", focused or not.
+            ClearToolCursor();
+            if (workbench::ToolBoxLink* toolbox = workbench::TheToolBox()) toolbox->SelectNone();
+            Refresh(false);
+            break;
+        case WXK_TAB: tracker_.SelectNext(event.ShiftDown()); break;
+        case WXK_LEFT: ArrowKey(-1, 0); break;
+        case WXK_UP: ArrowKey(0, -1); break;
+        case WXK_RIGHT: ArrowKey(1, 0); break;
+        case WXK_DOWN: ArrowKey(0, 1); break;
+        case WXK_DELETE: DeleteKey(); break;
+        default: event.Skip(); return;
+    }
+    // The key may have disarmed the tool or changed the selection or the object under a pointer
+    // that stands still. A drag keeps its cursor until it ends.
+    if (tracker_.IsDragging()) return;
+    tracker_.SyncRects();
+    UpdateCursor(FormAt(lastMouse_));
 }
 
 // An armed toolbox cursor wins over any hit. Resize cursors show only over a selected object.
